Grouping bill items is work that grows with the bill, yet the tests only check its results on tiny bills and never measure its speed. A slowdown on a long bill would go unnoticed. We want a repeatable timing of grouping a bill of a couple of thousand items, with merging on and off, that also confirms the resulting lines and their order are correct.

The `grouping` test fetches a bill and its expected rows, calls `GroupBillItems` once and compares the text from `Rows`. That suits correctness, but a single untimed call says nothing about cost. The function orders items by their merge keys and can merge equal ones, so its cost depends on how many items there are and how many share a key. If it compared each item with every earlier line, or rebuilt keys during sorting, small inputs would probably not reveal it.

The measurement belongs beside this test, because any tuning of `GroupBillItems` needs a baseline and a guard on its output. I use `QBENCHMARK`, which comes with the QtTest library already in use here. A hand-written timer with a time limit would be the obvious alternative, but such a limit fails on a slow or busy machine without any fault in the code. The benchmark therefore reports a time and asserts nothing about it, while the rows are still compared exactly.

The input is 200 products ordered in 10 passes, which makes 2000 items. Codes run from 1199 down to 1000 in each pass, so the input is never already in order and equal items lie 200 places apart. An implementation that only merged neighbours without ordering them first would fail. All codes have four digits, so their text order is also their numeric order. The name and price are the same throughout, and the merge key for such an item is 29 characters long, well within the 60 characters beyond which items never merge.

The quantity equals the pass number, which makes the expected rows informative. With merging on, code 1000 must give the single row `1000|PIZZA CALABRESA|55|35`, since 1 through 10 add up to 55, and the whole result has 200 rows. With merging off, the same code must give ten rows, from `1000|PIZZA CALABRESA|1|35` to `1000|PIZZA CALABRESA|10|35`, because the header promises that items with equal keys stay as they came. A faster but unstable sort would break that order and be caught here. All these quantities are whole numbers, so adding them as doubles is exact and the text comparison is safe.

Building the bill and the expected rows stays outside the timed block, as does the call to `Rows`, so formatting does not blur the figure. `QBENCHMARK` may run its body several times. Each run therefore assigns a fresh result from the same constant input, and the comparison afterwards checks the last one. The two modes are separate data rows, so each gets its own figure. The existing `grouping` test keeps its single call and its comparison.

@@ -22,6 +22,21 @@
 }
 
 const QString kPizza = QStringLiteral("PIZZA CALABRESA");
+
+constexpr int kProducts = 200;
+constexpr int kPasses = 10;
+
+// Every product once per pass, highest code first; the quantity is the number of the pass.
+std::vector<BillItem> LargeBill()
+{
+    std::vector<BillItem> items;
+    items.reserve(kProducts * kPasses);
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        for (int product = kProducts - 1; product >= 0; --product)
+            items.push_back({QString::number(1000 + product), kPizza, 35, double(pass)});
+    }
+    return items;
+}
 
 } // namespace
 
@@ -126,6 +141,35 @@
         // The QList is copied into a std::vector through its iterators for GroupBillItems.
         QCOMPARE(Rows(GroupBillItems({items.begin(), items.end()}, merge)), rows);
     }
+
+    void largeBill_data()
+    {
+        QTest::addColumn<bool>("merge");
+        QTest::addRow("merge on") << true;
+        QTest::addRow("merge off") << false;
+    }
+
+    // Only the grouping itself is timed; the rows are checked once afterwards.
+    void largeBill()
+    {
+        QFETCH(bool, merge);
+        const std::vector<BillItem> items = LargeBill();
+        std::vector<BillItem> lines;
+        QBENCHMARK { lines = GroupBillItems(items, merge); }
+
+        // Merged, the quantities 1 to 10 add up to 55; otherwise they keep the order of the passes.
+        QStringList rows;
+        for (int product = 0; product < kProducts; ++product) {
+            const QString row = QString::number(1000 + product) + "|PIZZA CALABRESA|%1|35";
+            if (merge) {
+                rows << row.arg(55);
+                continue;
+            }
+            for (int pass = 1; pass <= kPasses; ++pass)
+                rows << row.arg(pass);
+        }
+        QCOMPARE(Rows(lines), rows);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestItemGrouping)
